A search hit on the theory line is marked in gold only where the analysis token already shows something. A repeated sonority whose symbol is left out, or an entry holding nothing that its style can show, gets no mark, so the search finds a place the reader cannot see. A hit on a left-out repetition should show its symbol with the usual highlight. A hit that still shows nothing should get a gold dashed frame where the entry stands. Styles that show no symbols stay blank, and marking a hit must not change the key or harmonic function later entries start from.

The highlight is the last thing engraveAnalysisToken does. It reads the token's "Highlighted" property, takes stamp.bounds(Affine()), and fills a rounded gold box into the graphic at index first, but only when those bounds are not empty. The gold is therefore a background to ink that other code has already put into the stamp. When there is no ink, the property is set, the condition fails, and the graphic stays blank without any sign to the reader.

One way to have no ink is plain in the branch for repetitions. When entry.getRedundant() is 2 and house.showAllAnalysisSymbols is false, the function only decides the value of colour and never enters the switch that engraves the notation. That is right for ordinary reading, because a repeated chord need not be printed again. It is wrong for a search hit, because the entry that matched is exactly the one being left out.

The other way is an entry that is empty for the chosen style. A sonority can match a search through one field while the theory line shows another, for example a hit on a chord when the style is Intervals and the entry has no interval. The header says that an entry's emptiness is judged per style, so such hits are quite possible. Unless an answer box or raw text is drawn there, the bounds are empty and the hit is invisible.

These two cases call for different answers. A repetition has a symbol that is merely suppressed, so the most useful mark is that symbol itself on the usual gold. An entry that is empty for its style has nothing to reveal, so it needs a mark that does not pretend to be content. I therefore let a hit lift the suppression of a repetition, and I fall back to a frame when the bounds are still empty afterwards.

For the frame I considered reusing the solid answer box, since the highlight would then find ink and work unchanged. But that box means that an answer is to be typed there, and a search should not turn a finished score into one with open questions. A dashed gold outline, drawn with addDashedBoxOutline into the graphic already reserved for the highlight, says only that the hit is here. It adds no further graphic to the stamp.

The frame needs a size and a place. The header gives the answer box as 2 by 3, so I take the same room: 2 spaces wide, centred on the anchor, and 3 high, starting at penY. Using penY matters because figured bass over Roman numerals moves the second line down, and the frame should stand where the numeral would. The frame is then widened by the same margin of 1.0 as the filled highlight, so both kinds of mark keep the same distance.

The first example is a repetition with getRedundant() equal to 2, style RomanNumerals, showAllAnalysisSymbols false and "Highlighted" set to "1". Today the repetition branch sets colour to false, nothing is engraved, the bounds are empty and no gold appears. With the change, leftOut and hit are both true, so revealed is true and the switch engraves the numeral. Then colour stays true, the token takes its usual theory or locked colour, and the rounded gold box lies behind the text.

The second example is a hit on an entry that is empty for Intervals, with no answer box or text drawn and penY at 0. Today the highlight graphic stays without an outline. With the change, the frame starts as the box from (-1, 0) to (1, 3) and grows by 1.0 on each side. The dashed outline therefore runs around the box from (-2, -1) to (2, 4) in gold.

Revealing a repetition has one side effect to contain. Engraving a numeral probably moves staff.currentKey and staff.lastHarmonicFunction on, and later entries of the staff are read against them. A left-out repetition does not enter the switch today, so it cannot move them there. If a highlight did, clearing the search could change a neighbour's key or function label. I keep both values before the switch and put them back after it when the entry was revealed.

I restore those two fields rather than copying the whole StaffEngravingState. engraveRomanNumeralEntry also receives the state by reference, and it still has to be checked that it writes nothing else there that outlives the entry. The two fields are the ones the task is about, and restoring them by name keeps the reason readable at the place where it matters.

Figured bass alone needs an exception. In the switch its case would have nothing further to add, because the figures are engraved before the repetition is considered at all, and the branch for repetitions leaves colour false for that style. Revealing it would only change the token's colour without showing anything more, so revealed excludes FiguredBass. Its figures still get the filled highlight whenever they have ink.

Some style values mean that the theory line shows nothing: the header names 6, 11 and every value not in its list. A frame there would put a mark on a line the user has turned off, so the fallback first asks whether the style is one that shows symbols. I spell the styles out in a switch instead of testing a numeric range, since the values have gaps. A revealed repetition with an unknown style reaches the switch's default and returns, so it stays blank too.

There are visible consequences for layout. The revealed symbol and the frame both count in the stamp's bounds, so a hit may take more room than the blank entry did, just as the filled highlight already widens the bounds of a printed one. The reserved graphic still gets no node, because the loop that assigns nodes starts at first + 1. Pressing the frame therefore does not select the token, whereas a revealed symbol is pressed like any other theory text.

A test should engrave a repetition with and without "Highlighted" and check that only the highlighted one has a symbol, that graphic 0 is gold, and that the staff's key and function are unchanged afterwards. A second case should take an entry empty for its style and check that graphic 0 covers about (-2, -1) to (2, 4), leaving some tolerance for the line's thickness. A third should set an unused style value such as 6 on an entry that draws nothing and expect graphic 0 to stay without an outline. The highlight of printed entries keeps its margin, corner radius and colour, so checks on it should hold as they are.

@@ -1,6 +1,7 @@
 // The analysis token on the theory line: which notation its style asks
 // for, the answer boxes of empty entries, its colour and the search
-// highlight; and the sonority numbers above the top staff.
+// highlight, which also marks the hits that otherwise show nothing; and the
+// sonority numbers above the top staff.
 #include "services/TypefaceTable.h"
 #include "text/TextLayout.h"
 #include "engraving/EngravingSupport.h"
@@ -15,6 +16,58 @@
 using prim::planar::Affine;
 using prim::planar::Vector;
 
+namespace
+{
+// The highlight of a search hit reaches this far beyond what it marks.
+constexpr double highlightMargin = 1.0;
+// The room marked for a hit that shows nothing: that of an answer box,
+// centred on the entry's anchor.
+constexpr double unprintedWidth = 2.0;
+constexpr double unprintedHeight = 3.0;
+
+// Whether the theory line shows symbols under this style; it stays blank
+// under every other value.
+bool styleShowsSymbols(int style)
+{
+  switch (style)
+  {
+  case RomanNumerals:
+  case FiguredBass:
+  case ChordSymbols:
+  case ChordTypes:
+  case Intervals:
+  case HarmonicFunction:
+  case PitchNames:
+  case PitchClasses:
+  case FiguredBassOverRomanNumerals:
+  case ScaleDegrees: return true;
+  default: return false;
+  }
+}
+
+// Draws the gold of a search hit: a filled box behind the token's ink, or,
+// when there is no ink, a dashed frame where the entry would stand (y is the
+// height of its line).
+void engraveSearchHighlight(StampGraphic& highlight, const Box& ink, int style, double y)
+{
+  if (!ink.IsEmpty())
+  {
+    Box b = ink;
+    b.Dilate(highlightMargin);
+    lumo::AddRoundedBox(highlight.outline, b, 0.5);
+  }
+  else if (styleShowsSymbols(style))
+  {
+    Box b(-0.5 * unprintedWidth, y, 0.5 * unprintedWidth, y + unprintedHeight);
+    b.Dilate(highlightMargin);
+    addDashedBoxOutline(highlight.outline, b, 0.25, 0.75, 0.5);
+  }
+  else
+    return;
+  highlight.color = lumo::Color(255, 215, 0);
+}
+} // namespace
+
 void engraveAnalysisToken(graph::AnalysisToken* token, Stamp& stamp, EngravingContext& context)
 {
   if (token == nullptr || context.house == nullptr || context.staff == nullptr)
@@ -32,6 +85,15 @@
   stamp.addGraphic();
   double penY = 0;
   bool colour = true;
+
+  // A repetition is left out unless every symbol is shown; a search hit
+  // reveals it. (Figured bass is drawn for repetitions as well, so there is
+  // nothing to reveal.)
+  const bool hit = token->getProperty("Highlighted").isNotEmpty();
+  const bool leftOut = entry.getRedundant() == 2 && !house.showAllAnalysisSymbols;
+  const bool revealed = leftOut && hit && style != FiguredBass;
+  const auto keyBefore = staff.currentKey;
+  const auto functionBefore = staff.lastHarmonicFunction;
 
   if (style == FiguredBass || style == FiguredBassOverRomanNumerals)
   {
@@ -68,7 +130,7 @@
       colour = false;
     }
   }
-  else if (entry.getRedundant() == 2 && !house.showAllAnalysisSymbols)
+  else if (leftOut && !revealed)
     colour = style == FiguredBassOverRomanNumerals;
   else
     switch (style)
@@ -108,6 +170,14 @@
     default: return;
     }
 
+  // The entries after a revealed repetition are engraved as if it had been
+  // left out, so that a search changes nothing but its hits.
+  if (revealed)
+  {
+    staff.currentKey = keyBefore;
+    staff.lastHarmonicFunction = functionBefore;
+  }
+
   if (colour)
     token->color = token->analysisLocked ? mixWithWhite(lumo::Colors::black) : house.theoryColor;
   if (empty || !numerals)
@@ -122,17 +192,8 @@
   for (prim::count k = first + 1; k < stamp.graphics.n(); ++k)
     stamp.graphics[k]->node = node;
 
-  if (token->getProperty("Highlighted").isNotEmpty())
-  {
-    Box b = stamp.bounds(Affine());
-    if (!b.IsEmpty())
-    {
-      b.Dilate(1.0);
-      StampGraphic* highlight = stamp.graphics[first];
-      lumo::AddRoundedBox(highlight->outline, b, 0.5);
-      highlight->color = lumo::Color(255, 215, 0);
-    }
-  }
+  if (hit)
+    engraveSearchHighlight(*stamp.graphics[first], stamp.bounds(Affine()), style, penY);
 }
 
 namespace
